The XDG tests check the case with no home directory for only some of the base directories, and never check `absolute_var` directly. Cover both for set and missing variables, so that a resolver returning a bogus relative path is caught.

With no home directory, the present checks are thin. `data_dir` is asked once with nothing set and must give `std::nullopt`, and `config_dir` is asked once with `XDG_CONFIG_HOME` set to `/c` and must give `/c`. The other resolvers are not tried in that situation. `absolute_var`, which the header declares as the value of a name when it is set to an absolute path, is only exercised indirectly, probably through the resolvers that build on it.

The gap matters because joining a fallback onto an empty path is an easy mistake. If `cache_dir` returned the relative path `.cache` when there is no home, the present lines would still pass, since they only ask it when a home directory is known. With the new checks, `cache_dir` under `fake({}, std::nullopt)` has to equal `std::nullopt`, so that result fails. Likewise, `XDG_CACHE_HOME` set to `x/y` without a home must give `std::nullopt`, while `/x/y` must come back unchanged.

I loop over `k_base_dirs` instead of writing one line per function, because each row already carries the resolver and its variable, and `SCOPED_TRACE(c.name)` tells me which row failed. A row added later gets these checks too. The runtime row needs no special treatment: its fallback is `nullptr`, and without a home directory the others have no usable fallback either, so the expected values are the same for every row. The existing single checks stay, and the opening comment has to stop promising exactly four cases for the table.

For `absolute_var` I keep `HOME` at `/h` in every check. That way a fallback slipping into it shows up as a path where `std::nullopt` is expected. An absolute value `/d` must come back as is, while `d`, an empty string and an unset variable must all give `std::nullopt`. These expectations follow from the header's contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the base directories are worked out from environment variables, the home directory
  * and the password entry. The resolvers take an EnvironmentLookup, so the tests pass in one built
- * by fake and need not change the real environment. One table runs the same four cases over five
+ * by fake and need not change the real environment. One table runs the same cases over five
  * resolvers; only the last test reads the process environment.
  */
 #include "core/xdg.hpp"
@@ -58,6 +58,14 @@
     {"runtime", runtime_dir, "XDG_RUNTIME_DIR", nullptr},
 });
 
+TEST(Xdg, AbsoluteVarHasNoFallback) {
+  // HOME is set throughout, so a fallback slipping in here would show up as a path.
+  EXPECT_EQ(absolute_var(fake({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}), "XDG_DATA_HOME"), Dir("/d"));
+  EXPECT_EQ(absolute_var(fake({{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}}), "XDG_DATA_HOME"), std::nullopt);
+  EXPECT_EQ(absolute_var(fake({{"HOME", "/h"}, {"XDG_DATA_HOME", ""}}), "XDG_DATA_HOME"), std::nullopt);
+  EXPECT_EQ(absolute_var(fake({{"HOME", "/h"}}), "XDG_DATA_HOME"), std::nullopt);
+}
+
 TEST(Xdg, VariableCountsOnlyWhenAbsolute) {
   for (const auto& c : k_base_dirs) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,14 @@
   EXPECT_EQ(data_dir(fake({}, std::nullopt)), std::nullopt);
   // An absolute variable needs no home directory at all.
   EXPECT_EQ(config_dir(fake({{"XDG_CONFIG_HOME", "/c"}}, std::nullopt)), Dir("/c"));
+  // Without a home directory an unusable or missing variable gives no result, rather than the
+  // fallback as a relative path.
+  for (const auto& c : k_base_dirs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.resolve(fake({{c.variable, "/x/y"}}, std::nullopt)), Dir("/x/y"));
+    EXPECT_EQ(c.resolve(fake({{c.variable, "x/y"}}, std::nullopt)), std::nullopt);
+    EXPECT_EQ(c.resolve(fake({}, std::nullopt)), std::nullopt);
+  }
 }
 
 TEST(Xdg, WebviewDataDirIsTheLocalDataDirJoinedWithTheIdentifier) {
